A history step holds on to every category it is handed, including those the action left untouched. An edit whose reach is not known beforehand hands over all of the chart's categories, so recolouring one category of a long chart stores the whole list twice, and undoing it writes every category again. A step should keep the stretch from the first category that differs to the last, and undo and redo should put back just that stretch. The chart must end up the same as today, and the steps of one typing must go on merging.

The constructor of TChartStep moves the splice it gets straight into FCategories, so a step keeps exactly what its caller passes. For the category commands that is probably narrow already. The general Change of TChartDocument, however, is documented as keeping all of the chart's categories from before and after the edit, because it does not know the edit's reach. The step has both lists side by side, yet it never compares them. The class is meant to keep the categories it touched and never the whole document, and for such an edit that promise does not hold on the category side.

Take a chart with categories A, B and C, where a broad edit recolours B. Today the step holds At 0, three contents in Before and three in After, and both undo and redo put all three back. With the ends trimmed, it holds At 1, the old B in Before and the new B in After, and undo touches B alone. For a broad edit that inserts X between A and B, the step today holds three contents before and four after, so undo rewrites A, B and C and removes one category. Trimmed, it holds At 1, nothing in Before and X in After, so undo simply removes the category at 1.

I do the trimming in the constructor, through a helper called TouchedPart. Narrowing the reach at the call sites would not help, since the broad edit cannot know its reach in advance. Skipping equal categories while putting them back would save some writes, but the step would still store both full lists. TouchedPart runs std::mismatch from the front, then again from the back, and copies what remains into fresh vectors, so the storage of the long lists goes away with the argument. A category in the middle that did not change stays in the step, because a splice is one continuous stretch.

The backward search must stop where the forward one ended, otherwise repeated categories would be counted twice. If two identical categories A, A become one A, the forward search matches the first A and nothing is left in After for the backward search. The step then holds At 1, one A in Before and an empty After, and undo inserts the second A again. The reverse iterators made from the two results of the first search give exactly that bound.

TCategoryContents has no equality operator, so SameContents compares all of its fields. The two values need care, because 0.0 == -0.0 is true: a step that treated them as equal could leave a negative zero behind after undo. I therefore compare the sign bit as well. A NaN never equals itself, so a category holding one is kept in the step, which costs a little space but loses nothing.

Typing is the exception. mergeWith compares At and checks the size of the next step's Before against the size of this step's After. If a typing step left its category equal to what it found, trimming would move At on by one and empty both lists, and the next step of the same typing would no longer merge. Steps with a typing key other than 0 therefore keep their splice whole. Their splice probably covers a single category anyway, so there is hardly anything to gain there. The constructor has to test the typingKey parameter, because FTypingKey is declared after FCategories and is not yet initialised at that point.

When the categories all come out unchanged, as when a broad edit touches the elements alone, both lists end up empty. The guard in Put already covers that and leaves the collection alone, so listeners of the collection may hear less on undo than before. Tests should undo and redo a broad edit that changes one category in the middle, one that inserts a duplicate of its neighbour, one that removes a duplicate, and one that touches only the elements, comparing the full chart each time. Another should pin that two steps of one typing still merge when the first leaves its category unchanged.

@@ -1,11 +1,44 @@
 #include "document/ChartStep.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
 // Every step of one typing has this id, so that the history offers each to the one before it.
 constexpr int TypingStepId = 1;
+
+// Whether the two hold the same in every field. Zeros of different sign count as different, so
+// that a step brings back the very value it found.
+bool SameContents(const TCategoryContents& a, const TCategoryContents& b) {
+    const auto sameValue = [](double x, double y) {
+        return x == y && std::signbit(x) == std::signbit(y);
+    };
+    const auto restOf = [](const TCategoryContents& c) {
+        return std::tie(c.Title, c.Color, c.Color2, c.TableColor, c.TitleMode, c.GradOrientation,
+                        c.UseGradient, c.GrowthVisible, c.BarVisible);
+    };
+    return sameValue(a.Value1, b.Value1) && sameValue(a.Value2, b.Value2) &&
+           restOf(a) == restOf(b);
+}
+
+// The splice without the categories at either end that the action left as it found them; both
+// sides are empty when it left them all so.
+TCategorySplice TouchedPart(TCategorySplice whole) {
+    const auto first = std::mismatch(whole.Before.begin(), whole.Before.end(),
+                                     whole.After.begin(), whole.After.end(), SameContents);
+    // From the back no further than the first difference, so that no category counts twice.
+    const auto last = std::mismatch(
+        whole.Before.rbegin(), std::make_reverse_iterator(first.first), whole.After.rbegin(),
+        std::make_reverse_iterator(first.second), SameContents);
+    TCategorySplice touched;
+    touched.At = whole.At + int(first.first - whole.Before.begin());
+    touched.Before.assign(first.first, last.first.base());
+    touched.After.assign(first.second, last.second.base());
+    return touched;
+}
 
 // Puts the contents in place of the `found` categories from `at` on, changing those that stay
 // where they are and inserting or removing the rest in one go.
@@ -26,7 +59,8 @@
 TChartStep::TChartStep(TChartDocument& document, const QString& name, TChartChange change,
                        TCategorySplice categories, std::unique_ptr<TTarvoChart> elementsBefore,
                        std::unique_ptr<TTarvoChart> elementsAfter, TStepPlace place, int typingKey)
-    : QUndoCommand(name), FDocument(document), FChange(change), FCategories(std::move(categories)),
+    : QUndoCommand(name), FDocument(document), FChange(change),
+      FCategories(typingKey != 0 ? std::move(categories) : TouchedPart(std::move(categories))),
       FElementsBefore(std::move(elementsBefore)), FElementsAfter(std::move(elementsAfter)),
       FPlace(place), FTypingKey(typingKey) {}
 
@@ -46,6 +80,7 @@
 
 bool TChartStep::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const TChartStep*>(other);
+    // The steps of a typing keep their splice whole, so its place and size can be compared.
     if (next->FTypingKey != FTypingKey || next->FCategories.At != FCategories.At ||
         next->FCategories.Before.size() != FCategories.After.size())
         return false;
@@ -57,6 +92,7 @@
                      const std::vector<TCategoryContents>& left, const TTarvoChart* elements,
                      int place) {
     TTarvoChart& chart = FDocument.FChart;
+    // Both are empty when the action left every category as it found it.
     if (!found.empty() || !left.empty())
         PutCategories(chart.Categories(), FCategories.At, found.size(), left);
     if (elements)
